Values typed with a Chinese input method often contain full-width digits, signs, points, commas or letters. The number, integer, boolean and vector readers of TovMemProperty do not understand them: "１２．５" reads as 0.0 and "３，４" as the zero vector, without any error, so a wrong value goes unnoticed. These readers, including the two array ones, should treat such characters within an item as their ASCII counterparts, and a full-width comma should separate vector components just as "," does. The text itself must stay as the user wrote it when read back as text.

The typed readers take the property's text and pass it straight to a converter. asDouble and asDoubleArray use SefCommon::strToFloatDef with a default of 0.0, asInteger uses toInt with base 10, and asBoolean uses strToBoolDef with a default of false. strToFloatDef accepts only a plain decimal number and is documented to take no other digits, and toInt works in the C locale. A full-width digit therefore makes the conversion fail, and the reader answers its default, which looks exactly like a legitimate value.

The vector readers have the same problem one step earlier. toVector2d splits the text at componentSeparator, which is the ASCII comma, and returns a default vector unless there are exactly two parts. A text whose comma is U+FF0C stays in one part, so even ordinary ASCII digits around that comma are lost. This input is realistic: the program already uses Chinese property names such as 宽度, and strToBoolDef already knows 是 and 真. People who type such names can easily leave the input method in full-width mode for the value.

The characters in question are regular. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', each moved up by 0xFEE0. One subtraction therefore covers digits, sign, decimal point, comma and the letters needed for an exponent or for words such as "true". I put this in a small helper, toHalfWidth, in the anonymous namespace. A second helper, toNumber, joins it with strToFloatDef for the two readers that convert a whole text or item to a double. The first helper writes to its copy only where a character really changes, so with implicit sharing an ordinary ASCII value costs one scan and no copy of the data.

The obvious alternative is to convert the text once in setValue. I reject it because the value is also read as text: asString returns m_value for a plain property, and a description or label may use full-width punctuation on purpose. Rewriting it there would change what the user sees and, in all probability, what gets saved. Converting inside the typed readers affects only callers that have already asked for a number, a boolean or a vector.

Converting inside asStringList is tempting as well, since the array readers get their items from it. However, it also serves callers that want plain strings, and expression items probably go from there to a calculator that has its own rules for what it accepts. I therefore leave item splitting alone: items are divided at the ASCII ';', and the new behaviour applies within an item. A full-width semicolon remains part of its item, and I state this in the comment of asVector2dArray, so that nobody has to find it out by experiment.

Two inputs show the difference. For a plain property with the text "１２．５", asDouble now hands that text to strToFloatDef unchanged and returns 0.0. With the helper, U+FF11, U+FF12, U+FF0E and U+FF15 become "12.5", and the result is 12.5. For the text "３，４", toVector2d now gets one part from the split and returns the zero vector. After the conversion it splits "3,4" into two parts and returns (3, 4).

The order inside toVector2d matters. The conversion has to come before the split, because a comma converted afterwards could no longer separate anything. This has one visible consequence for mixed text. "1,2，3" currently splits into "1" and "2，3", the second part does not convert, and the result is (1, 0). In future it has three components and gives the default vector, exactly as "1,2,3" does. I think this is the right answer, because the old result kept half of a malformed value.

The other failure rules need no change. asInteger still rejects a fraction, so "２．５" becomes "2.5", fails in toInt and gives 0. A converted comma in a scalar does not make a number either, because strToFloatDef accepts no grouping. For asBoolean, "１" becomes "1" and reads as true instead of falling back to false, and full-width "ｔｒｕｅ" does the same. Text without characters in the converted range reaches the converters unchanged, so today's ASCII values give the same results.

Results of expressions pass through the same readers, so a calculator that returns full-width digits is understood too. That follows from converting the text returned by asString and the items returned by asStringList, and not m_value directly. The calculator still receives componentSeparator as its separator in the vector readers, so nothing changes in what it is asked for.

A test should pin down a full-width value for each typed reader, including a negative number and an item in the middle of an array. It should check "３，４" and "3，4" as vectors, and "1,2，3" as the default vector. It should also read asString on the same property and compare it with the original full-width text, because keeping that text intact is the main reason for putting the conversion in the readers. Finally, the characters next to the range, U+FF00 and U+FF5F, should still fail to convert beside a digit, which guards the lower bound of the comparison, since U+FF00 would otherwise become a space and be trimmed.

@@ -3,7 +3,9 @@
  * items as last read and a calculation state. Plain values are split once and then served from the
  * cache. For expression values, each item goes to the owning set's calcExprVal. A failure is
  * remembered, and is thrown again on every read until setValue, setIsExpr or resetState clears the
- * state. The scalar, array and vector readers are all built on asStringList and asString.
+ * state. The scalar, array and vector readers are all built on asStringList and asString, and they
+ * read full-width characters, as Chinese input methods produce them, like their ASCII counterparts;
+ * the text itself is never rewritten.
  * loadFromFile and saveToFile persist the cache and the state along with the text.
  */
 #include "tovmemproperty.h"
@@ -22,11 +24,38 @@
 const QLatin1Char cacheSeparator('|');
 const QLatin1Char componentSeparator(',');
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order,
+// each at the same distance from its counterpart.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthShift = 0xFEE0;
+
+QString toHalfWidth(const QString &text)
+{
+    // Example: U+FF13 U+FF0E U+FF15 gives "3.5"; characters outside the range are kept.
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort code = result.at(i).unicode();
+        // Writing only on a match leaves ordinary text shared with the argument.
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            result[i] = QChar(static_cast<ushort>(code - fullWidthShift));
+    }
+    return result;
+}
+
+double toNumber(const QString &text)
+{
+    // Text that is not numeric even in its half-width form becomes 0.0.
+    return SefCommon::strToFloatDef(toHalfWidth(text), 0.0);
+}
+
 hln::CVector2d toVector2d(const QString &text)
 {
     // Example: "3,4" gives (3, 4); "3" or "1,2,3" gives a default vector; a component that is not
-    // numeric becomes 0.
-    const QStringList parts = text.split(componentSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // numeric becomes 0. The conversion comes before the split, so that a full-width comma, U+FF0C,
+    // separates the components as well.
+    const QStringList parts
+        = toHalfWidth(text).split(componentSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() != 2)
         return hln::CVector2d();
     return hln::CVector2d(SefCommon::strToFloatDef(parts[0], 0.0), SefCommon::strToFloatDef(parts[1], 0.0));
@@ -146,20 +175,22 @@
 double TovMemProperty::asDouble(const QString &args)
 {
     // The joined text of all items is converted, with 0.0 as the default when it does not convert.
-    return SefCommon::strToFloatDef(asString(true, args), 0.0);
+    return toNumber(asString(true, args));
 }
 
 int TovMemProperty::asInteger(const QString &args)
 {
     bool ok = false;
     // Base 10 only; text such as "2.5" fails and gives 0.
-    const int value = asString(true, args).toInt(&ok, 10);
+    // Full-width digits and signs are converted first, because toInt does not know them.
+    const int value = toHalfWidth(asString(true, args)).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 bool TovMemProperty::asBoolean(const QString &args)
 {
-    return SefCommon::strToBoolDef(asString(true, args), false);
+    // The conversion lets a full-width "1" or "true" count like the ASCII one.
+    return SefCommon::strToBoolDef(toHalfWidth(asString(true, args)), false);
 }
 
 QVector<double> TovMemProperty::asDoubleArray(const QString &args)
@@ -169,20 +200,21 @@
     QVector<double> result;
     result.reserve(items.size());
     for (const QString &item : items)
-        result.append(SefCommon::strToFloatDef(item, 0.0));
+        result.append(toNumber(item));
     return result;
 }
 
 hln::CVector2d TovMemProperty::asVector2d(const QString &args)
 {
     // The ',' separator is passed to the calculator, then the result joined with ';' is split on
-    // ','; for a plain "3,4" this gives (3, 4).
+    // ',' or its full-width form; for a plain "3,4" this gives (3, 4).
     return toVector2d(asString(true, args, componentSeparator));
 }
 
 QVector<hln::CVector2d> TovMemProperty::asVector2dArray(const QString &args)
 {
-    // Example: "1,2;3,4" gives two vectors, (1, 2) and (3, 4).
+    // Example: "1,2;3,4" gives two vectors, (1, 2) and (3, 4). Items are divided at the ASCII ';'
+    // alone; full-width characters are converted within an item.
     const QStringList items = asStringList(args, componentSeparator);
     QVector<hln::CVector2d> result;
     result.reserve(items.size());
